The process tests take the program's lock wherever the surrounding session puts it. A copy of Vantrel that the user has open, or a test running at the same moment, can therefore change their outcome. They also never cover a lock file that cannot be used, although the program promises to report that on standard error and start the player anyway.

Give every process test a lock of its own. Cover a folder in the lock's place, a link to a locked file and a link to nothing. Also check that a normal run leaves a regular lock file with mode 0600.

The single-instance lock is a file whose place comes from the environment: `Vantrel.lock` in `XDG_RUNTIME_DIR`, or a file named after the user id in the temporary folder when that variable is unset. The tests ask `vantrel::lockFilePath()` for the path and open whatever it returns. Nothing in the lines that do this chooses the folder, so the lock is the one the surrounding session would use.

That matters because the lock decides whether the program does anything at all. A second copy ends at once, silently, with exit code 0. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and a copy of Vantrel is open on the desktop. The copy started by `StartsThePlayerOfItsOwnFolderWithExactlyItsTwoArguments` then finds the lock taken, returns 0 with empty standard error and starts no player. The exit code looks right, and the test fails only after waiting a long time for `recorded.txt`.

The same collision is possible between tests. `ASecondCopyEndsAtOnceAndStartsNothing` deliberately holds the lock while it runs its program, and each test case is meant to run as its own process. With a parallel run, another case can meet that held lock. The shared test support may already redirect the runtime folder, but its description names only configuration, data and temporary folders, so I don't want to rely on it.

The simplest cure is to set `XDG_RUNTIME_DIR` in the test process itself, to a fresh folder below the test root. Both sides then agree without further plumbing: `lockFilePath()` should read the new value in the test, and the started program inherits it, because `runFrom` builds the child's environment from the system environment. I put this into `useOwnLock()`, which returns the path as a `std::string`, the form that the POSIX calls in the tests need.

The alternative is to hand the folder over through the `extra` environment that `runFrom` accepts. That would move only the child. The test would have to assemble the lock's path by hand and could no longer open what `lockFilePath()` names, and each call would have to carry the same variable. Changing the process environment is safe here as long as each test sets it before it starts a program, which all of them do.

`useOwnLock()` also compares the result with `Vantrel.lock` in the new folder. If the path ever stopped following the variable, the isolation would be lost without notice, and this check makes that a plain failure. The folder gets owner-only permissions, as a runtime folder should have, so that no library has a reason to warn about it on standard error, which some of these tests expect to be empty.

The other gap is the third state of the lock. Besides held and held elsewhere, `InstanceLock` knows `Unusable`, and the program's description says such a file is reported on standard error while the program goes on unguarded. The present process tests exercise a free lock and a held one. If the program began to give up on an unusable lock, a disc would appear to do nothing, and these tests would still pass.

I cover three ways to get there without special privileges. A folder in the lock's place is not a regular file. A link must not be followed, and for that I let the link point to a file on which the test itself holds an exclusive `flock`. If the program followed the link, it would find the lock held, return 0 in silence and leave the player unstarted. If it refuses the link, it writes a report and `recorded.txt` appears with `/S` and `AUTORUN`. The two behaviours therefore give clearly different results.

The third case is a link to a file that does not exist. Here the danger is creation: an open that followed the link could make a file at a place somebody else chose. The test checks that the target is still absent after the run. In the case of the locked target, it checks that the content is still `kept`. A lock file with another owner is also unusable, but producing one needs root, so I leave it out.

The three cases share their expectations in `expectUnguardedStart`: exit code 0, something on standard error, the player's two arguments recorded, and the player released at the end. I only require standard error to be non-empty, because the wording of the report is not something these tests should fix. That is still a meaningful check, since the ordinary start and the second copy are both expected to leave standard error empty.

With a fresh runtime folder, the lock file after the first test's run can only have been made by the program, so that test can now look at the file itself. It uses `lstat`, which does not follow a link, and expects a regular file with permission bits 0600. Before this, an existing file from an earlier run could have been the one found, and its mode would have said nothing about the present program. The check stands before the existing `open`, which still has no `O_CREAT`, so the lock checks that follow keep their meaning.

The second-copy test only needs its path from the new helper; it goes on to create and lock the file as before. The missing-library test needs the isolation too, although it never opens the lock: with a copy running elsewhere, its program would end before the check and report nothing. It calls `useOwnLock()` once, ahead of preparing the broken library. The only new include is `sys/stat.h`, for `lstat` and `mkdir`; `symlink` comes from `unistd.h`, which is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,30 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(disc + "/ended"); }));
 }
 
+// Gives this test and the programs it starts a runtime folder of their own, so that
+// neither a copy the user runs nor another test holds their lock. Returns the path of
+// the lock file, which does not exist yet.
+std::string useOwnLock()
+{
+    const QString folder = testsupport::makeFolder("runtime");
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    const std::string lockPath = vantrel::lockFilePath();
+    EXPECT_EQ(lockPath, QFile::encodeName(folder + "/Vantrel.lock").toStdString());
+    return lockPath;
+}
+
+// Runs the disc's program when its lock cannot be used: that is reported, and the player
+// starts all the same.
+void expectUnguardedStart(const QString& disc)
+{
+    const ProcessRun r = runFrom(disc + "/Vantrel", testsupport::makeFolder("elsewhere"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(waitForFile(disc + "/recorded.txt"), QByteArray("/S\nAUTORUN\n"));
+    releasePlayer(disc);
+}
+
 } // namespace
 
 TEST(VantrelProcess, StartsThePlayerOfItsOwnFolderWithExactlyItsTwoArguments)
@@ -88,6 +113,7 @@
     const QString disc = makeDisc();
     ASSERT_FALSE(disc.isEmpty());
     const QString elsewhere = testsupport::makeFolder("elsewhere");
+    const std::string lockPath = useOwnLock();
     // A decoy in the current folder must not be the one started.
     QFile::copy(disc + "/Pivash", elsewhere + "/Pivash");
     const ProcessRun r = runFrom(disc + "/Vantrel", elsewhere);
@@ -97,8 +123,14 @@
     EXPECT_TRUE(QFile::exists(disc + "/own-session")); // the player leads a session of its own
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
+    // The program made its lock file, for its user alone.
+    struct stat st {};
+    ASSERT_EQ(::lstat(lockPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
     // The player runs on and does not hold the lock: another copy could start.
-    const int fd = ::open(vantrel::lockFilePath().c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(QFile::exists(disc + "/ended"));
@@ -110,7 +142,7 @@
 {
     const QString disc = makeDisc();
     ASSERT_FALSE(disc.isEmpty());
-    const std::string lockPath = vantrel::lockFilePath();
+    const std::string lockPath = useOwnLock();
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -127,12 +159,46 @@
     releasePlayer(disc);
 }
 
+TEST(VantrelProcess, AFolderInTheLocksPlaceIsReportedAndThePlayerStarts)
+{
+    const QString disc = makeDisc();
+    ASSERT_FALSE(disc.isEmpty());
+    ASSERT_EQ(::mkdir(useOwnLock().c_str(), 0700), 0);
+    expectUnguardedStart(disc);
+}
+
+TEST(VantrelProcess, ALinkInTheLocksPlaceIsReportedAndNotFollowed)
+{
+    const QString disc = makeDisc();
+    ASSERT_FALSE(disc.isEmpty());
+    const QString target = testsupport::writeFile(testsupport::makeFolder("target") + "/file", "kept");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), useOwnLock().c_str()), 0);
+    // Followed, the link would lead to a held lock, and the program would end silently.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    expectUnguardedStart(disc);
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("kept"));
+}
+
+TEST(VantrelProcess, ALinkToNothingInTheLocksPlaceIsReportedAndCreatesNothing)
+{
+    const QString disc = makeDisc();
+    ASSERT_FALSE(disc.isEmpty());
+    const QString target = testsupport::makeFolder("target") + "/absent";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), useOwnLock().c_str()), 0);
+    expectUnguardedStart(disc);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(VantrelProcess, AMissingLibraryWithNoOneToAskIsReportedAndNothingRuns)
 {
     const QString disc = makeDisc();
     ASSERT_FALSE(disc.isEmpty());
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(testsupport::writeFile(disc + "/Install/setup", "#!/bin/sh\ntouch \"$0.ran\"\n"), exec);
+    useOwnLock();
     // A broken file of the same name, found first, stands for a missing library.
     const QString broken = testsupport::makeFolder("broken");
     testsupport::writeFile(broken + "/libexiv2.so.27", "");
